The HART link transaction tests each open with the same connect call. If that connect fails, the test body still runs against an unconnected link, so one cause shows up as a string of misleading failures. The tests also spell out by hand how a request is put into the record, how the transmitter is made silent and how a read or write is started, which hides what each case is about. A failed connect should end a transaction test before its body runs, and these shared steps should be stated once, with every present check kept.

`LinkTransactionTest` is at present only an alias for `LinkOverSimulator`, so it adds nothing of its own. Each transaction test therefore starts with `connectToSimulator()` as its first statement. The group has a common precondition, a linked and connected transmitter, but that precondition lives in the test bodies and not in the fixture.

This matters beyond the repetition. `connectToSimulator()` checks the connect with a GoogleTest `ASSERT_EQ` inside a void helper, and such an assertion returns only from the function that contains it. When the connect does not answer 1, the helper returns early and the test body goes on. The reads and writes that follow then fail too, and the real cause is buried among wrong results, missing exchanges and unexpected messages.

GoogleTest already has a place for preconditions. When `SetUp` records a fatal failure, the framework skips the test body and still calls `TearDown`. I therefore turn `LinkTransactionTest` into a class derived from `LinkOverSimulator`, whose `SetUp` first calls the base `SetUp` and then `connectToSimulator()`. The base call has to come first, because it prepares the configuration hive and the port chooser that the connect relies on.

I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the body, but it would leave the same line at the top of every test, and the next test written here could forget it. I could also put the new steps into the shared fixture, but the connect tests use that fixture too, and some of them need a silent device or no channel at all. Connecting automatically is right for the transaction tests alone, so a derived class in this file is the right scope.

The second repetition is the loading of a request. Four tests call `r.clear()`, set `r.command` and then append bytes, two of them through a loop and two through separate `appendByte` calls. I give the fixture a `loadRequest` that takes the command and the bytes and performs the same calls in the same order. Clearing first is important, because `appendByte` stores at the cursor and moves both cursor and length on, so leftovers of an earlier case would otherwise shift the new request.

The EEPROM read is a good example. The present lines set command 126 and loop over 0, 0, 0 and 128, which leaves a record with length 4. `loadRequest(126, {0, 0, 0, 128})` makes the same four `appendByte` calls after the same `clear()`, so the record again holds those four bytes with length 4. The assertion that the read answers 1 stays, and so does the one that the response has 129 bytes.

The write test shows why the helper must touch only the request. It loads command 53 with the bytes 0 and 45, which gives length 2, and then puts 0x77 into `r.data[2]`, beyond that length. With `loadRequest(53, {0, 45})` the length is 2 as well, and the test still places 0x77 itself afterwards. The expected request on the wire remains 0, 45, and the deliberate stray byte now stands out, because it is the one line that does not go through the helper.

Not every test should use `loadRequest`. The test that checks how a read replaces the record fills the data with 0xAA and sets length 7 and cursor 9 on purpose, so loading a clean request there would destroy its point. Similarly, the write in the failure test changes only the command to 130 and keeps the byte that the failed read left in place. Both keep their direct assignments, and so does the last-result test, which sets just the command number 50.

Two tests make the transmitter unresponsive with `answerTimeout(30)` followed by `tap->setSilent(true)`. The two calls belong together, since silence without the short timeout would make the test wait for the longer one. I join them as `silenceTransmitter()` and move the comment that explains the pair to it. It has to be called after the connect, because the timeout is set on the link's channel. That holds, as the connect is now part of `SetUp`.

Reads and writes are started with a long `link->executeCommand` call whose second argument is always an empty string. I add `runRead()` and `runWrite()`, which return the link's result and check nothing themselves. Returning the result keeps each `EXPECT_EQ` or `ASSERT_EQ` in the test, so a failure still points at the line of the case, and each test keeps its own choice of whether to stop. In the table-driven test, the expected result `c.result` and the streamed `messagesText()` remain as they are.

I considered a helper that also counts the exchanges before the transaction and returns the one that follows. It would have to check the result inside, and because it returns a value it could not use `ASSERT_EQ`, so the tests that stop at a failed transaction today would carry on. The `before` count and `onlyExchange` therefore stay in the tests. The calls with `commandConnect` and with the unknown command 7 stay written out as well, since those numbers are exactly what that test is about.

No new test is needed, because the existing cases pin down the behaviour of the link, and their expected bytes, lengths, results and messages are unchanged. The test names and the group name stay too, so test filters keep matching. The one visible difference comes when a connect fails: each transaction test then reports the failure from its setup and does not run its body. What deserves care in review is that the order within each test is kept, with the request loaded before the exchange count is taken and the silence set before the failing read.

@@ -213,12 +213,40 @@
     EXPECT_THAT(drainMessages(), ElementsAre("Failure writing HART Device command = 51"));
 }
 
-using LinkTransactionTest = LinkOverSimulator;
+// Each of these tests starts on a linked and connected transmitter; a failed connect ends the test
+// before its body runs.
+class LinkTransactionTest : public LinkOverSimulator {
+protected:
+    void SetUp() override {
+        LinkOverSimulator::SetUp();
+        connectToSimulator();
+    }
+
+    // Replaces the request in the link's record: `command` with the bytes of `request`.
+    void loadRequest(std::uint8_t command, const Bytes& request) {
+        HARTData& r = record();
+        r.clear();
+        r.command = command;
+        for (std::uint8_t b : request) {
+            r.appendByte(b);
+        }
+    }
+
+    // A short answer timeout and a fully silent tap make every later transaction fail without
+    // waiting long.
+    void silenceTransmitter() {
+        answerTimeout(30);
+        tap->setSilent(true);
+    }
+
+    // One transaction with the record as it stands; the link's result.
+    int runRead() { return link->executeCommand(HARTDLL_2013Component::commandRead, ""); }
+    int runWrite() { return link->executeCommand(HARTDLL_2013Component::commandWrite, ""); }
+};
 
 // The command decides how many of the five loaded bytes go out: one for 131 and 135, four for 126
 // and 33, none for 50, 3 and 129. The length of 5 is ignored.
 TEST_F(LinkTransactionTest, ReadSendsOnlyTheRequestBytesItsCommandTakes) {
-    connectToSimulator();
     struct Case {
         std::uint8_t command;
         Bytes expectedRequest;
@@ -233,13 +261,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.command});
         HARTData& r = record();
-        r.clear();
-        r.command = c.command;
-        for (std::uint8_t b : {1, 2, 3, 4, 5}) {
-            r.appendByte(b);
-        }
+        loadRequest(c.command, {1, 2, 3, 4, 5});
         const std::size_t before = tap->count();
-        EXPECT_EQ(link->executeCommand(HARTDLL_2013Component::commandRead, ""), c.result) << messagesText();
+        EXPECT_EQ(runRead(), c.result) << messagesText();
         // Picks this command's exchange among those recorded after the count taken before the
         // read.
         const TappedExchange exchange = onlyExchange(c.command, before);
@@ -256,7 +280,6 @@
 }
 
 TEST_F(LinkTransactionTest, ReadReplacesTheRecordWithTheResponse) {
-    connectToSimulator();
     HARTData& r = record();
     r.command = 50;
     // The data is prefilled with 0xAA and length and cursor set to odd values, so the read visibly
@@ -265,7 +288,7 @@
     r.length = 7;
     r.cursor = 9;
     const std::size_t before = tap->count();
-    ASSERT_EQ(link->executeCommand(HARTDLL_2013Component::commandRead, ""), 1);
+    ASSERT_EQ(runRead(), 1);
     const Bytes response = onlyExchange(50, before).response;
     ASSERT_EQ(response.size(), 4U);
     EXPECT_TRUE(std::equal(response.begin(), response.end(), r.data));
@@ -277,16 +300,11 @@
 }
 
 TEST_F(LinkTransactionTest, ResponseLongerThanTheRecordIsCut) {
-    connectToSimulator();
     HARTData& r = record();
-    r.clear();
-    r.command = 126;
     // The 129-byte response overruns the record; only its first 128 bytes are kept.
-    for (std::uint8_t b : {0, 0, 0, 128}) { // the whole EEPROM from address 0
-        r.appendByte(b);
-    }
+    loadRequest(126, {0, 0, 0, 128}); // the whole EEPROM from address 0
     const std::size_t before = tap->count();
-    ASSERT_EQ(link->executeCommand(HARTDLL_2013Component::commandRead, ""), 1);
+    ASSERT_EQ(runRead(), 1);
     const Bytes response = onlyExchange(126, before).response;
     ASSERT_EQ(response.size(), 129U);
     EXPECT_TRUE(std::equal(r.data, r.data + HARTData::capacity, response.begin()));
@@ -295,15 +313,11 @@
 // A write sends exactly length bytes and leaves the record as it was. The byte past the length is
 // neither sent nor cleared, and the simulator's variable 0 takes units 45.
 TEST_F(LinkTransactionTest, WriteSendsTheRecordsLengthAndKeepsTheRecord) {
-    connectToSimulator();
     HARTData& r = record();
-    r.clear();
-    r.command = 53;
-    r.appendByte(0);
-    r.appendByte(45);
+    loadRequest(53, {0, 45});
     r.data[2] = 0x77; // beyond the length: not sent
     const std::size_t before = tap->count();
-    ASSERT_EQ(link->executeCommand(HARTDLL_2013Component::commandWrite, ""), 1);
+    ASSERT_EQ(runWrite(), 1);
     const TappedExchange exchange = onlyExchange(53, before);
     EXPECT_EQ(exchange.request, (Bytes{0, 45}));
     EXPECT_FALSE(exchange.response.empty()); // the device echoes, the link does not keep it
@@ -313,16 +327,10 @@
 }
 
 TEST_F(LinkTransactionTest, FailedReadAndWriteAddTheServiceResultAndTheCommand) {
-    connectToSimulator();
-    // A short answer timeout and a fully silent tap make every transaction fail without waiting
-    // long.
-    answerTimeout(30);
-    tap->setSilent(true);
+    silenceTransmitter();
     HARTData& r = record();
-    r.clear();
-    r.command = 131;
-    r.appendByte(1);
-    EXPECT_EQ(link->executeCommand(HARTDLL_2013Component::commandRead, ""), 0);
+    loadRequest(131, {1});
+    EXPECT_EQ(runRead(), 0);
     EXPECT_THAT(drainMessages(),
                 ElementsAre("HART No Device Response!", "Failure reading HART Device command = 131"));
     // The record is as the request left it.
@@ -331,7 +339,7 @@
 
     // The write on the same silent link fails the same way, with "writing" in place of "reading".
     r.command = 130;
-    EXPECT_EQ(link->executeCommand(HARTDLL_2013Component::commandWrite, ""), 0);
+    EXPECT_EQ(runWrite(), 0);
     EXPECT_THAT(drainMessages(),
                 ElementsAre("HART No Device Response!", "Failure writing HART Device command = 130"));
 }
@@ -339,17 +347,15 @@
 // Connect (after the first) and unknown command 7 put nothing on the wire and return the last
 // transaction's result: 1 after a good read, 0 after a failed one, with no new messages.
 TEST_F(LinkTransactionTest, CommandsOtherThanReadWriteConnectAnswerTheLastResult) {
-    connectToSimulator();
     record().command = 50;
-    ASSERT_EQ(link->executeCommand(HARTDLL_2013Component::commandRead, ""), 1);
+    ASSERT_EQ(runRead(), 1);
     std::size_t before = tap->count();
     EXPECT_EQ(link->executeCommand(HARTDLL_2013Component::commandConnect, "0"), 1);
     EXPECT_EQ(link->executeCommand(7, ""), 1);
     EXPECT_EQ(tap->count(), before);
 
-    answerTimeout(30);
-    tap->setSilent(true);
-    EXPECT_EQ(link->executeCommand(HARTDLL_2013Component::commandRead, ""), 0);
+    silenceTransmitter();
+    EXPECT_EQ(runRead(), 0);
     drainMessages();
     before = tap->count();
     EXPECT_EQ(link->executeCommand(HARTDLL_2013Component::commandConnect, "0"), 0);
